The transition table in the preview controller tests can name the transport commands and the follow-up timer's tick, but nothing that happens on the player's side between two commands. A row therefore cannot describe a poll tick, a film that runs out by itself, or a step size that changes while a file is open. I want rows to be able to name these events. The table should then cover poll ticks while playing and paused, the end of a film, reopening afterwards, steps after a step-size switch, and the follow-up to Last with both step sizes and with a very short film.

The data table drives the preview through `run()`, which maps each string to one action. Today it knows the transport commands and "tick2", which calls `timerTick` with `kFollowUpTimer`. Any other string reaches the final `else` and fails the test with "unknown command " followed by the name. A sequence in the table can therefore contain only what the user presses, plus one of the two timers.

The controller also reacts to things the user does not press. Its header describes two timers: timer 1 is the poll that notices the end of playback, and timer 2 is the follow-up after Last. The player interface says that `playState()` becomes Stopped once playback has ended by itself, and that `largeSteps()` decides between steps of 5 seconds and 1 second. All of these can change between two commands, and the order in which they do so is what a transition table is good at describing.

I could write a separate test function for each such sequence. Each would need its own rig, its own position and duration, and its own copy of the checks on state, calls and enabled commands. A row gets all of that from the table's columns, so teaching `run()` a few more names is cheaper, and later rows can reuse them. Another option is an extra column for events, but it could not say where in the sequence an event falls. The existing `commands` list already has an order, so the events belong in it.

I need three names. "tick1" mirrors "tick2" and calls `timerTick` with `kPollTimer`, so no row has to wait for a real timer. "film ends" sets the scripted player's state to Stopped directly. It must not go through the player's `stop()`, because that would record a call the controller never made. "switch steps" inverts `large`. One toggle is enough for both directions, since each row already chooses the step size it starts with.

Two comments need to follow. The one above `run()` presents the strings as commands and explains only "tick2", so it has to say that two of the new names act on the player behind the controller's back. The introduction to the table says the player steps by 5 s or 1 s as if that were fixed for the row, while with "switch steps" the `large` column gives only the starting step size.

For the poll I want both sides of the condition. With the sequence "play", "tick1" at second 4 of 20, the present `run()` reports "unknown command tick1". With the new name, the row expects state `Playing`, an empty call list, position 4 and Play disabled. With "play", "film ends", "tick1", it expects `Stopped`, the calls "stop" and "open()", and Play enabled again. A row that ends at "film ends" without a tick expects the state to remain `Playing`, because the controller learns of the end only by polling.

One more row presses Play after the poll has closed the preview. It expects "stop", "open()" and "open(file)", which is a complete opening and not the single "play" call of a resume. This separates a film that ended from one that was paused. If the controller confused the two, the call list would show it at once.

The step size deserves rows of its own, because `stepSeconds()` asks the player every time it is called. Starting at 3 with large steps, Next goes to 8, and after a switch the second Next must request 9. If the step size were remembered from the first step, the request would be 13. The opposite direction starts at 9 with 1 s steps: Previous goes to 8, and after the switch it must request 3 and not 7.

The follow-up runs Previous and then Next from wherever Last leaves the player. In a 20 s file, 5 s steps give "seek(15)" and "seek(20)", and 1 s steps give "seek(19)" and "seek(20)". A film of 3.6 s is the interesting edge: the position counts as 3, so 3 - 5 is negative and 3 + 5 is beyond the end. Both steps only pause, which leaves the calls "pause", "pause" and the position at 3.6.

I deliberately limit the rows to outcomes that the controller's interface and its described timer behaviour settle. A film that ends while the preview is paused is a different matter, since it still has to be checked whether the poll closes the preview in that state. The existing names keep their meaning, so rows already in the table run as before, and a misspelt name still fails through the same `QFAIL` branch.

@@ -105,9 +105,11 @@
         QObject::connect(&preview, &PreviewController::sortingAllowed,
                          [this](bool on) { enabling.sorting = on ? 1 : 0; });
     }
-    // Lets the data table name commands as strings. "tick2" delivers the follow-up timer's tick
-    // directly, without waiting for a timer. An unknown name marks the test as failed and leaves
-    // this function, but the caller's loop goes on.
+    // Lets the data table name commands as strings. "tick1" and "tick2" deliver the tick of the
+    // poll timer and of the follow-up timer directly, without waiting for a timer. "film ends" and
+    // "switch steps" are not commands of the preview: they change the player behind the
+    // controller's back and leave no entry in the player's calls. An unknown name marks the test
+    // as failed and leaves this function, but the caller's loop goes on.
     void run(const QString& command)
     {
         if (command == QLatin1String("play"))
@@ -124,8 +126,14 @@
             preview.forward();
         else if (command == QLatin1String("last"))
             preview.last();
+        else if (command == QLatin1String("tick1"))
+            preview.timerTick(PreviewController::kPollTimer);
         else if (command == QLatin1String("tick2"))
             preview.timerTick(PreviewController::kFollowUpTimer);
+        else if (command == QLatin1String("film ends"))
+            player.state = MediaPlayer::PlayState::Stopped;
+        else if (command == QLatin1String("switch steps"))
+            player.large = !player.large;
         else
             QFAIL(qPrintable(QStringLiteral("unknown command ") + command));
     }
@@ -244,7 +252,8 @@
 {
     // Commands run in order from a fresh preview with one selected file;
     // the player sits at `position` of a `duration`-second file and steps by
-    // 5 s (large) or 1 s. The calls are those of the last command.
+    // 5 s (large) or 1 s until "switch steps" changes that. The calls are
+    // those of the last command.
     QTest::addColumn<QStringList>("commands");
     QTest::addColumn<double>("position");
     QTest::addColumn<double>("duration");
@@ -314,10 +323,47 @@
     QTest::newRow("previous then next")
         << QStringList{"play", "previous", "next"} << 12.0 << 20.0 << true << int(S::PausedForward)
         << QStringList{"pause", "seek(12)"} << 12.0 << true;
+    // The player is asked for the step size at every step, so a switch counts from the next step
+    // on: 3 + 5 = 8, then 8 + 1 = 9.
+    QTest::newRow("next after a switch to 1 s steps")
+        << QStringList{"play", "next", "switch steps", "next"} << 3.0 << 20.0 << true
+        << int(S::PausedForward) << QStringList{"pause", "seek(9)"} << 9.0 << true;
+    // The other way round: 9 - 1 = 8, then 8 - 5 = 3.
+    QTest::newRow("previous after a switch to 5 s steps")
+        << QStringList{"play", "previous", "switch steps", "previous"} << 9.0 << 20.0 << false
+        << int(S::PausedBack) << QStringList{"pause", "seek(3)"} << 3.0 << true;
     // The request is the size in bytes, not a time; the player brings it back to its end at 20.
     QTest::newRow("last sends the file size")
         << QStringList{"play", "last"} << 3.0 << 20.0 << true << int(S::PausedForward)
         << QStringList{"pause", "seek(4321)"} << 20.0 << true;
+    // The follow-up after Last is one Previous and one Next from the end, with the player's step.
+    QTest::newRow("follow-up after last, 5 s steps")
+        << QStringList{"play", "last", "tick2"} << 3.0 << 20.0 << true << int(S::PausedForward)
+        << QStringList{"pause", "seek(15)", "pause", "seek(20)"} << 20.0 << true;
+    QTest::newRow("follow-up after last, 1 s steps")
+        << QStringList{"play", "last", "tick2"} << 3.0 << 20.0 << false << int(S::PausedForward)
+        << QStringList{"pause", "seek(19)", "pause", "seek(20)"} << 20.0 << true;
+    // The end counts as 3, and a 5 s step fits neither way, so both steps only pause.
+    QTest::newRow("follow-up in a film shorter than a step")
+        << QStringList{"play", "last", "tick2"} << 1.0 << 3.6 << true << int(S::PausedForward)
+        << QStringList{"pause", "pause"} << 3.6 << true;
+    QTest::newRow("poll while playing")
+        << QStringList{"play", "tick1"} << 4.0 << 20.0 << true << int(S::Playing) << QStringList{}
+        << 4.0 << false;
+    QTest::newRow("poll while paused")
+        << QStringList{"play", "pause", "tick1"} << 4.0 << 20.0 << true << int(S::Paused)
+        << QStringList{} << 4.0 << true;
+    // The controller learns of the end only by polling, so until the tick the file counts as open.
+    QTest::newRow("film ends, no poll yet")
+        << QStringList{"play", "film ends"} << 4.0 << 20.0 << true << int(S::Playing)
+        << QStringList{} << 4.0 << false;
+    QTest::newRow("film ends, then a poll")
+        << QStringList{"play", "film ends", "tick1"} << 4.0 << 20.0 << true << int(S::Stopped)
+        << QStringList{"stop", "open()"} << 4.0 << true;
+    // The file was closed, so Play opens it again instead of resuming.
+    QTest::newRow("play after the film ended")
+        << QStringList{"play", "film ends", "tick1", "play"} << 4.0 << 20.0 << true
+        << int(S::Playing) << QStringList{"stop", "open()", "open(file)"} << 4.0 << false;
     QTest::newRow("stop while playing")
         << QStringList{"play", "stop"} << 3.0 << 20.0 << true << int(S::Stopped)
         << QStringList{"stop", "open()"} << 3.0 << true;
